The fuzz target exercises only the scrub. The walk that just counts zero bytes, in a file opened read-only, gets no fuzzing here, so a wrong count or a wrong offset of the first zero goes unnoticed. The target should also check that walk, with the window, mapping, read and thread settings taken from the input. It should count over the unscrubbed bytes including the hole, and again over the scrubbed file, where no zero may be left. The scrub must still meet an untouched hole, and existing inputs must keep their meaning.

The target opens one memfd through /proc/self/fd, scrubs it with `scrub_in_parallel` and compares the return value with the number of zeros in the content plus the length of the hole. The program has a second walk, `count_in_parallel`, which is meant for a `work_file` opened with `read_only` set. It returns a `zeros_found` holding a count and the offset of the first zero. Nothing in this target calls it, so none of the fuzzer's combinations of settings reach it here.

That matters because the counting walk is not simply the scrub without its stores. With `read_only` set, holes are handed out as windows of data instead of as holes, and the lowest first offset has to be picked from the stretches that different threads walked. An error in either would leave the scrub's result correct, so the present checks cannot reveal it even indirectly.

The expected answer follows from the input alone. The count is the one that the scrub is already checked against. For the first offset I search the content with `std::find`. If the content has no zero, the search gives `length`, which is exactly where the hole begins. So the index is the right answer whenever it is below `length + hole`, and otherwise there is no zero and the answer is `UINT64_MAX`, the default of `zeros_found::first`. Both values go into one `zeros_found`, and the scrub's check can then use `zeros.count` instead of computing the sum a second time.

The obvious place for the count is on the same descriptor, just before the scrub, but that would quietly weaken the existing test. A memfd lives in shared memory, and there a read fault in a shared mapping of a hole allocates the page. The system would most likely report that stretch as data from then on, and the scrub would no longer take its path for holes whenever `map_reads` is set. I therefore give the count a memfd of its own with the same content and the same hole, and create the scrub's file fresh afterwards.

Truncating the file to `length` and extending it again would also bring the hole back, but it makes the scrub's starting state depend on what the count did before. Counting only after the scrub would avoid the problem as well, but then the right answer is always no zeros, which a walk that skips windows would pass too. The count before the scrub is the one that can find such a mistake. The count after it is a cheap addition that checks the empty answer on a file whose hole has been filled with spaces.

Two files mean that the creation code is needed twice, so it moves into `make_file`, which aborts on failure just as the present condition does. The /proc/self/fd path is also needed twice and moves into `path_of`. The counting check itself is `check_count`. It takes the options by value and sets `read_only` on its copy, so the options that the scrub uses stay untouched. It aborts if the file does not open, if either number is wrong, or if `close()` reports a failure of the walk.

Take a content of three bytes, 'a', 0 and 'b', with a hole of one page. Today the scrub has to return 1 + 4096 = 4097, and no other walk runs. With the new check the counting walk must first report a count of 4097 and a first offset of 1 on its own file. The scrub must then still return 4097, and the count over the scrubbed file must give 0 and `UINT64_MAX`.

Now take the content 'a', 'b' with the same hole. The search runs to the end of the content and gives 2, which is below 4098, so the expected first offset is 2, the first byte of the hole. With no hole at all, 2 is not below 2, so the expected offset is `UINT64_MAX` with a count of 0. An input that is only the header, with a hole byte of 0, gives an empty file, where 0 is not below 0 and the expected answer is again that there are no zeros.

The input layout does not change, because saved inputs should keep reaching the same cases. The counting walk takes its window size, mapping size, kind of reads and number of threads from the bytes that are already there. The byte for the scan's path has no effect on it, since `count_in_parallel` has no tuning parameter, and the header comment should say so. The flag for mapped stores is passed along too, but a read-only walk asks for no stores.

The cost is two more walks and a second memfd for each input, so the target probably runs fewer inputs per second. I accept that, because the content stays small and the hole is at most 15 pages. The inputs worth having as seeds are the ones above: a zero in the content, zeros in the hole only, no zeros at all, and an empty file, each with one thread and with several. The comparison of the scrubbed bytes and the final length check stay as they are, and the last count runs after them.

@@ -1,12 +1,14 @@
 // libFuzzer target: the scan over the fuzzer's bytes, with the window size, the window kind, the
 // scan's path and the count of threads taken from the input, checked against the plain
-// transform, and its count of replaced bytes against the zeros there were.
+// transform, and its count of replaced bytes against the zeros there were. The walk that only
+// counts goes over the same bytes in a file of its own, and over the scrubbed file at the end,
+// and has to find as many zeros as there are, and the first of them where it is.
 //
 // Input: 2 bytes window size, 1 byte flags (bit 0: map stores, bit 1: map reads, bits 2 and 3:
 // threads less one), 1 byte mapping size in pages, which is also the size of the stretches that
 // threads take, 1 byte length in pages of a hole after the content, 1 byte the scan's path
 // (counted round best and then every path; one the processor lacks gives way to the fastest),
-// then the content.
+// then the content. The scan's path is for the scrub alone: the counting walk takes none.
 
 #include "parallel_scrub.hpp"
 #include "scrub_zero_bytes.hpp"
@@ -38,6 +40,37 @@
     return true;
 }
 
+// A new file in memory that holds the content and, after it, the hole.
+int make_file(const std::uint8_t* content, std::size_t length, std::size_t hole) {
+    const int fd = memfd_create("content2.txt", MFD_CLOEXEC);
+    if (fd < 0 || !write_all(fd, content, length) ||
+        ftruncate(fd, static_cast<off_t>(length + hole)) != 0) {
+        std::abort();
+    }
+    return fd;
+}
+
+std::string path_of(int fd) {
+    return "/proc/self/fd/" + std::to_string(fd);
+}
+
+// Aborts unless the counting walk finds in the file as many zeros as given, and the first of
+// them at the offset given.
+void check_count(int fd, work_file::options options, unsigned threads, const zeros_found& zeros) {
+    options.read_only = true;
+    work_file file(path_of(fd).c_str(), options);
+    if (!file.is_open()) {
+        std::abort();
+    }
+    const zeros_found found = count_in_parallel(file, threads);
+    if (found.count != zeros.count || found.first != zeros.first) {
+        std::abort();
+    }
+    if (!file.close()) {
+        std::abort();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -58,19 +91,28 @@
     const std::size_t length = size - header_size;
     const std::size_t hole = page * (data[4] % 16);
 
-    const int fd = memfd_create("content2.txt", MFD_CLOEXEC);
-    if (fd < 0 || !write_all(fd, content, length) ||
-        ftruncate(fd, static_cast<off_t>(length + hole)) != 0) {
-        std::abort();
-    }
+    // Where the content has no zero, this is its length: where the hole starts, if there is one.
+    const auto first =
+        static_cast<std::uint64_t>(std::find(content, content + length, 0) - content);
+    const zeros_found zeros{
+        .count = static_cast<std::uint64_t>(std::count(content, content + length, 0)) + hole,
+        .first = first < length + hole ? first : UINT64_MAX,
+    };
+
+    // In a file of its own: loads from a mapped hole fill it with pages, and the scrub is to
+    // meet the hole as a hole.
+    const int counted = make_file(content, length, hole);
+    check_count(counted, options, threads, zeros);
+    close(counted);
+
+    const int fd = make_file(content, length, hole);
     {
-        work_file file(("/proc/self/fd/" + std::to_string(fd)).c_str(), options);
+        work_file file(path_of(fd).c_str(), options);
         if (!file.is_open()) {
             std::abort();
         }
         const std::uint64_t replaced = scrub_in_parallel(file, threads, tuning);
-        if (replaced !=
-            static_cast<std::uint64_t>(std::count(content, content + length, 0)) + hole) {
+        if (replaced != zeros.count) {
             std::abort();
         }
         if (!file.close()) {
@@ -90,6 +132,7 @@
     if (lseek(fd, 0, SEEK_END) != static_cast<off_t>(length + hole)) {
         std::abort();
     }
+    check_count(fd, options, threads, zeros_found{}); // none are left
     close(fd);
     return 0;
 }
